For an element that is not a number, the example service prints the tag and the length and says nothing about the content. Show the leading bytes in hex as well, marking where bytes are left out, so someone trying out a client can check what arrived.

In print_elements, a numeric element is printed with its value through get_numeric_bytes, but the else branch prints the tag and n and then moves p past the content. Two elements with the same tag and length therefore look identical in the output, even if a client filled one of them with the wrong bytes. For an example whose job is to show what a request holds, that is the missing half.

I want the bytes on a line of their own, below the existing "tag %u: %u bytes" line. Putting them on the same line would be shorter, but that would change a text that a script or test may compare whole. Hex suits these elements better than %s, because nothing in this branch says that the content is text or ends in a zero byte. I also cap the output at 16 bytes, since a long element would otherwise flood the terminal, and " ..." tells the reader that more bytes follow.

The printing goes into a small helper, print_hex, which takes p by value, so the p += n that follows still advances exactly once. The helper reads at most n bytes, and never more than the cap. It relies on n fitting in the message, which the loop probably checks before this branch, because p += n needs the same guarantee. An empty element has nothing to show, so the helper returns before it prints anything, and no blank line appears.

Take tag 7 holding the five bytes of "hello". Today the output is "  tag 7: 5 bytes" and nothing else. With the helper, the line "    68 65 6c 6c 6f" follows it. A 20-byte element counting up from 00 gets a second line that runs from 00 to 0f and ends in " ...". A test should pin down lengths 0, 16 and 17: no extra line, a full line without the marker, and a full line with it. It should also send another element after a long one, to confirm that parsing continues at the right place.

@@ -21,6 +21,19 @@
     stop = 1;
 }
 
+/* How many bytes of an element are shown in hex. */
+#define SHOWN_MAX 16u
+
+/* Prints the first bytes of an element in hex, on a line of their own;
+ * " ..." stands for the bytes left out. An empty element prints nothing. */
+static void print_hex(const uint8_t *p, uint32_t n) {
+    uint32_t shown = n < SHOWN_MAX ? n : SHOWN_MAX;
+    if (n == 0) return;
+    printf("   ");
+    for (uint32_t i = 0; i < shown; i++) printf(" %02x", p[i]);
+    printf("%s\n", shown < n ? " ..." : "");
+}
+
 /* Prints the elements of a received message; returns how many are whole. */
 static uint32_t print_elements(uint8_t *p, uint8_t *end) {
     uint32_t count = 0, tag, n;
@@ -31,6 +44,7 @@
             printf("  tag %u: %llu\n", tag, (unsigned long long)get_numeric_bytes(&p, n));
         else {
             printf("  tag %u: %u bytes\n", tag, n);
+            print_hex(p, n);
             p += n;
         }
     }
